The editor logic tests leave a good part of what editorlogic.h promises unchecked. The default program and its caret, joining lines, case folding, word delimiters, where step markers are found, and clearing the undo history have no check of their own. Repeated and case-sensitive searches, mixed line ends, leaving a byte-order mark out of a Windows-1252 save, and how deleted lines map for a paused run are also barely covered. Please pin these behaviours down, so that a regression fails here rather than damaging someone's program text. Existing checks must stay, and the editor itself must not change.

The editor's logic is kept apart from the window so that it can be tested without one, but several functions in the header have no direct check here. DefaultProgram, JoinLines, UpperLocale, IsWordDelimiter, StepMarkerPositions and EditHistory::clear are the clearest cases. Some of them are probably exercised indirectly, since a search that folds accents has to upper-case somehow. A failure there would still point at the search and not at the rule that broke.

The second group is promises that the tests state or touch without asserting them. The comment above the byte-order mark test says that the mark is written back "as long as the file stays UTF-8", yet the lines under it save a marked file only in UTF-8. The check for the character U+4E2D asserts that EncodeProgramFile returns false, but not what the bytes hold, although the header promises a '?' there. The "a\rb" case checks the encoding and the line end, but not finalLineEnd, the flag that records the missing last line end.

I want to extend this file along its existing structure. Where a test already sets up the right state, one more assertion next to it is enough: the '?' bytes, finalLineEnd after "a\rb", the Windows-1252 save of a marked file, and the mapping of a cut. Where the behaviour has no home, it gets a small test beside its neighbours, so that a failing name tells which rule broke. I considered one large table-driven test, but the functions have too little in common, and a table would hide what each case means.

Every expectation has to follow from the header or from a check that already passes. That matters most for the default program. The header says that it has nine lines and that kDefaultCaret, which is 79, is the offset of its empty line. I do not want to copy the nine lines into the test, because any change of wording would then break it for no good reason. Instead, the test finds the line that holds offset 79 and requires it to contain nothing but blanks. If somebody edits the program and forgets the constant, the caret most likely lands on a line with text, or between two lines, and the test fails.

JoinLines and LineStart must agree, because offsets count each line break as two characters. With "main()", "{", "   été" and "}", the line starts are 0, 8, 11 and 19, and the joined text has 20 characters. The test takes a substring at each line start and expects that line back. A LineStart that counted a break as one character would give 7 for the second line and fail at once. The exact text "ab\r\nc" for two lines also shows that no break follows the last one.

For the word rule, the interesting characters are those just outside the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one in a comparison shows up there and nowhere else. The underscore and accented letters are delimiters too, which is surprising enough to deserve a check. One search makes that visible to a user: a whole-word search for "int" in "x éint" finds offset 3, because the accented letter ends the previous word.

The find dialog is used by pressing the button again and again, so the tests should follow that path. In "ab ab ab", with the match at offset 0 selected, searching down gives 3, then 6, then nothing. Searching up from the match at 6 gives 3, then 0, then nothing. I start with a match already selected because that is the state after each hit, and because the header is clear about it: down starts after the selection, and up ends before it. For matching case, "Int int INT" has one spelling at each of the offsets 0, 4 and 8, so a search that ignores the option cannot pass by luck.

LineContaining is checked in the procedure test only with an item that is present and unique. The line "int affiche;" stands before "void affiche()" in the same data, so looking for "affiche" must give line 0, which pins down that the first line wins. An item that is in no line must give no result, and a program without a void line must give an empty list.

For files, the strongest property is that a file that is read and not touched comes back byte for byte. A small helper that decodes and encodes again lets one loop cover several shapes: a lone line end, a single line without one, empty lines at the top, Windows-1252 bytes that are not valid UTF-8, and a marked UTF-8 file without a final line end. The property cannot hold for mixed line ends, because the format remembers only one. So that case is separate: "a\nb\r\nc\rd\n" reads as four lines and is saved as "a\nb\nc\nd\n", since LF is the first line end met.

The byte-order mark has two edges. If the mark is followed by bytes that are not valid UTF-8, the file is read as Windows-1252 and the mark is still left out of the text, so "\xE9t\xE9" after a mark reads as "été". The other edge is the sentence in the comment. Today the marked file with "int x" and "é" is saved only as UTF-8, and the bytes start with EF BB BF. With format.encoding set to Windows1252 and utf8Bom still true, the same lines must give "int x\r\n\xE9\r\n", because a mark there would turn into stray characters at the start of the program.

Step markers need care because a bullet can be part of the program. StepMarkerPositions must find the marker at the start of a line, after a character typed in front of it, behind a breakpoint marker, and after a closed string, where "puts("a");" puts it at offset 10. It must not report the bullet inside a string literal. RemoveStepMarkers is then checked on the same idea: the marker before puts goes, the bullet in the string stays, and a second call returns false although a bullet is still in the text. That last result is what stops a caller from treating the program as changed.

The undo history says that one undo takes back a whole word typed. Three records, of which the last two continue typing, must undo from "x fin" to "x " with the caret at 2, and one redo must bring back "x fin" with the caret at 5. For clear, I first bring the history to a state where both canUndo and canRedo are true. Otherwise a clear that empties only one side would pass. Afterwards both directions must give nothing, and the next change must start a step even when it says that it continues typing, since there is nothing left to join.

The line moves matter during a pause. The existing cut removes two lines starting at line 2, and the present check shows only that line 3 maps to 2. Removes should be true for 2 and 3 and false for 1 and 4, and the surviving line 4 must also map to 2. MapBefore differs on purpose: for the removed line 3 it gives 1, the last line before the gap, so that a run which goes on after a call reaches line 2 next. Putting the two lines back is the reverse case, and there line 2 must map to 4.

None of this needs a change in the editor, and no existing check is loosened. One thing I leave loose on purpose is the default program's text, since its wording is free to change. If one of these checks did fail, the header and the code would disagree, and that would be worth settling in the code and not by weakening the expectation.

@@ -9,6 +9,17 @@
 std::optional<std::size_t> Find(std::u16string_view buf, std::size_t selStart, std::size_t selLen,
                                 std::u16string_view text, bool down, bool matchCase, bool word) {
     return SearchBuf(buf, selStart, selLen, text, SearchOptions{down, matchCase, word});
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The bytes saved for a file that was read and left as it was.
+std::string Resaved(const std::string& bytes) {
+    FileFormat format;
+    Lines lines = DecodeProgramFile(bytes, format);
+    std::string saved;
+    EXPECT_TRUE(EncodeProgramFile(lines, format, saved));
+    return saved;
 }
 } // namespace
 
@@ -18,6 +29,42 @@
     EXPECT_EQ(SaveAsName("/home/v1.2/essai.tar.gz"), "/home/v1.2/essai.c");
     EXPECT_EQ(SaveAsName("/home/v1.2/essai"), "/home/v1.2/essai.c");
     EXPECT_EQ(FileNamePart("/a/b/essai.c"), "essai.c");
+}
+
+TEST(EditorLogic, DefaultProgramHasItsCaretOnABlankLine) {
+    const Lines lines = DefaultProgram();
+    ASSERT_EQ(lines.size(), 9u);
+    // The caret's line is the last one that starts at or before it.
+    const std::size_t caret = static_cast<std::size_t>(kDefaultCaret);
+    std::size_t at = 0;
+    while (at + 1 < lines.size() && LineStart(lines, at + 1) <= caret)
+        ++at;
+    EXPECT_LE(caret, LineStart(lines, at) + lines[at].size());
+    EXPECT_EQ(lines[at].find_first_not_of(u" \t"), Text::npos);
+}
+
+TEST(EditorLogic, LineStartsAreOffsetsInTheJoinedText) {
+    EXPECT_EQ(JoinLines({u"ab", u"c"}), u"ab\r\nc");
+    const Lines lines = {u"main()", u"{", u"   \u00e9t\u00e9", u"}"};
+    const Text joined = JoinLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(joined.substr(LineStart(lines, i), lines[i].size()), lines[i]) << "line " << i;
+    EXPECT_EQ(LineStart(lines, 3), 19u);
+    EXPECT_EQ(joined.size(), 20u);
+}
+
+TEST(EditorLogic, UpperCaseAndWordDelimiters) {
+    EXPECT_EQ(UpperLocale(u'a'), u'A');
+    EXPECT_EQ(UpperLocale(u'z'), u'Z');
+    EXPECT_EQ(UpperLocale(u'\u00e9'), u'\u00C9');
+    EXPECT_EQ(UpperLocale(u'\u00e7'), u'\u00C7');
+    for (char16_t c : TextView(u"AZ7_\u00C9"))
+        EXPECT_EQ(UpperLocale(c), c);
+    for (char16_t c : TextView(u"09AZaz"))
+        EXPECT_FALSE(IsWordDelimiter(c)) << static_cast<unsigned>(c);
+    // The neighbours of each range, blanks, the underscore and accented letters.
+    for (char16_t c : TextView(u"/:@[`{ \t_\u00e9\u00C9"))
+        EXPECT_TRUE(IsWordDelimiter(c)) << static_cast<unsigned>(c);
 }
 
 TEST(EditorLogic, SearchBothWaysAndAtTheEnds) {
@@ -34,6 +81,27 @@
     EXPECT_EQ(Find(u"D\u00C9BUT d\u00e9but", 6, 0, u"d\u00e9but", false, false, false), 0u);
 }
 
+// Searching again from the match just selected goes through all of them, then stops.
+TEST(EditorLogic, RepeatedSearchVisitsEachMatch) {
+    std::u16string text = u"ab ab ab";
+    EXPECT_EQ(Find(text, 0, 2, u"ab", true, false, false), 3u);
+    EXPECT_EQ(Find(text, 3, 2, u"ab", true, false, false), 6u);
+    EXPECT_EQ(Find(text, 6, 2, u"ab", true, false, false), std::nullopt);
+    EXPECT_EQ(Find(text, 6, 2, u"ab", false, false, false), 3u);
+    EXPECT_EQ(Find(text, 3, 2, u"ab", false, false, false), 0u);
+    EXPECT_EQ(Find(text, 0, 2, u"ab", false, false, false), std::nullopt);
+}
+
+TEST(EditorLogic, MatchCaseSearch) {
+    std::u16string text = u"Int int INT";
+    EXPECT_EQ(Find(text, 0, 0, u"int", true, true, false), 4u);
+    EXPECT_EQ(Find(text, 0, 0, u"INT", true, true, true), 8u);
+    EXPECT_EQ(Find(text, text.size(), 0, u"Int", false, true, false), 0u);
+    EXPECT_EQ(Find(text, text.size(), 0, u"Int", false, false, false), 8u);
+    // An accented letter separates words, as every character but 0-9, A-Z and a-z.
+    EXPECT_EQ(Find(u"x \u00e9int", 0, 0, u"int", true, false, true), 3u);
+}
+
 TEST(EditorLogic, WholeWordSearch) {
     std::u16string text = u"x print intx int_x int";
     auto at = Find(text, 0, 0, u"int", true, false, true);
@@ -76,6 +144,10 @@
     EXPECT_EQ(items[1], u"VOID f()");
     EXPECT_EQ(items[2], u"voidx");
     EXPECT_EQ(LineContaining(lines, u"VOID f()"), 2u);
+    // The first of several lines is given, and nothing for an item that is in none.
+    EXPECT_EQ(LineContaining(lines, u"affiche"), 0u);
+    EXPECT_EQ(LineContaining(lines, u"absent"), std::nullopt);
+    EXPECT_TRUE(ProcedureItems({u"int main()", u"x = 1"}).empty());
     EXPECT_EQ(LineStart(lines, 2), 12u + 2 + 14 + 2);
 }
 
@@ -100,6 +172,7 @@
     // A character Windows-1252 cannot hold is reported rather than silently lost.
     format = FileFormat{};
     EXPECT_FALSE(EncodeProgramFile({u"\u4E2D"}, format, bytes));
+    EXPECT_EQ(bytes, "?\r\n");
     // So is a paragraph separator inside a line; saved in UTF-8, it is kept as it was.
     EXPECT_FALSE(EncodeProgramFile({u"a\u2029b"}, format, bytes));
     format.encoding = Encoding::Utf8;
@@ -110,6 +183,7 @@
     lines = DecodeProgramFile("a\rb", format);
     EXPECT_EQ(format.encoding, Encoding::Windows1252);
     EXPECT_EQ(format.lineEnd, LineEnd::Cr);
+    EXPECT_FALSE(format.finalLineEnd);
     EXPECT_EQ(lines, (Lines{u"a", u"b"}));
     EncodeProgramFile(lines, format, bytes);
     EXPECT_EQ(bytes, "a\rb");
@@ -127,6 +201,31 @@
     EXPECT_EQ(bytes, "x\r\n");
 }
 
+TEST(EditorLogic, MixedLineEndsAreSavedAsTheFirstOne) {
+    FileFormat format;
+    Lines lines = DecodeProgramFile("a\nb\r\nc\rd\n", format);
+    EXPECT_EQ(lines, (Lines{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(format.lineEnd, LineEnd::Lf);
+    EXPECT_TRUE(format.finalLineEnd);
+    std::string bytes;
+    EXPECT_TRUE(EncodeProgramFile(lines, format, bytes));
+    EXPECT_EQ(bytes, "a\nb\nc\nd\n");
+}
+
+TEST(EditorLogic, UntouchedFilesAreSavedByteForByte) {
+    for (const char* bytes : {"\r\n", "a", "a\r", "\n\nb", "\x80 = 1\n", "\x95x = 1\r\n",
+                              "\xEF\xBB\xBF\xC3\xA9"})
+        EXPECT_EQ(Resaved(bytes), bytes);
+}
+
+// A byte-order mark does not make a file UTF-8 when the rest is not; it is still no text.
+TEST(EditorLogic, ByteOrderMarkBeforeWindows1252Text) {
+    FileFormat format;
+    Lines lines = DecodeProgramFile("\xEF\xBB\xBF\xE9t\xE9\r\n", format);
+    EXPECT_EQ(format.encoding, Encoding::Windows1252);
+    EXPECT_EQ(lines, (Lines{u"\u00e9t\u00e9"}));
+}
+
 // A byte-order mark is left out of the first line and written back on saving, as long
 // as the file stays UTF-8.
 TEST(EditorLogic, ByteOrderMarkIsKeptOutOfTheTextAndWrittenBack) {
@@ -138,6 +237,10 @@
     std::string bytes;
     EXPECT_TRUE(EncodeProgramFile(lines, format, bytes));
     EXPECT_EQ(bytes, "\xEF\xBB\xBFint x\r\n\xC3\xA9\r\n");
+    // Saved in Windows-1252 instead, the file carries no mark.
+    format.encoding = Encoding::Windows1252;
+    EXPECT_TRUE(EncodeProgramFile(lines, format, bytes));
+    EXPECT_EQ(bytes, "int x\r\n\xE9\r\n");
     // A file read without a mark is saved without one.
     lines = DecodeProgramFile("int x\n", format);
     EXPECT_FALSE(format.utf8Bom);
@@ -150,6 +253,27 @@
     EXPECT_TRUE(RemoveStepMarkers(lines));
     EXPECT_EQ(lines, (Lines{u"x = 1", u"\u00BBy = 2", u"", u"z"}));
     EXPECT_FALSE(RemoveStepMarkers(lines));
+}
+
+// A step marker is found wherever typing moved it; a bullet in a string is program text.
+TEST(EditorLogic, StepMarkersAreFoundOutsideStrings) {
+    EXPECT_EQ(StepMarkerPositions(u"\u2022x = 1"), Positions{0});
+    EXPECT_EQ(StepMarkerPositions(u"x\u2022 = 1"), Positions{1});
+    EXPECT_EQ(StepMarkerPositions(u"\u00BB\u2022x = 1"), Positions{1});
+    EXPECT_EQ(StepMarkerPositions(u"puts(\"a\");\u2022"), Positions{10});
+    EXPECT_EQ(StepMarkerPositions(u"\u2022puts(\"\u2022\")"), Positions{0});
+    EXPECT_TRUE(StepMarkerPositions(u"puts(\"\u2022\")").empty());
+    EXPECT_TRUE(StepMarkerPositions(u"\u00BBx = 1").empty());
+}
+
+TEST(EditorLogic, RemovingStepMarkersSparesStrings) {
+    Lines lines = {u"\u2022puts(\"\u2022\")", u"y\u2022 = 2", u"\u2022\u2022z"};
+    const Lines cleaned = {u"puts(\"\u2022\")", u"y = 2", u"z"};
+    EXPECT_TRUE(RemoveStepMarkers(lines));
+    EXPECT_EQ(lines, cleaned);
+    // A bullet is left, but no marker: nothing changes any more.
+    EXPECT_FALSE(RemoveStepMarkers(lines));
+    EXPECT_EQ(lines, cleaned);
 }
 
 TEST(EditorLogic, EditHistoryGroupsTypingAndRedoesWhatWasUndone) {
@@ -192,6 +316,41 @@
     }
     EXPECT_EQ(steps, EditHistory::kLimit);
     EXPECT_EQ(shown.text, Text(5, u'x'));
+}
+
+TEST(EditorLogic, OneUndoTakesBackAWholeWordTyped) {
+    EditHistory h;
+    h.record({u"x ", 2}, false);
+    h.record({u"x f", 3}, true);
+    h.record({u"x fi", 4}, true);
+    auto s = h.undo({u"x fin", 5});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, u"x ");
+    EXPECT_EQ(s->caret, 2);
+    EXPECT_FALSE(h.canUndo());
+    s = h.redo(*s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, u"x fin");
+    EXPECT_EQ(s->caret, 5);
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(EditorLogic, ClearedHistoryForgetsBothWays) {
+    EditHistory h;
+    h.record({u"a", 1}, false);
+    h.record({u"ab", 2}, false);
+    auto s = h.undo({u"abc", 3});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(h.canUndo());
+    ASSERT_TRUE(h.canRedo());
+    h.clear();
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.undo(*s));
+    EXPECT_FALSE(h.redo(*s));
+    // Nothing is left to join: typing starts a step of its own.
+    h.record(*s, true);
+    EXPECT_TRUE(h.canUndo());
 }
 
 // How the lines of a text moved from one version to the next, as a pause follows them.
@@ -217,6 +376,17 @@
     LineEdit cut = moved({u"main()", u"{", u"}"});
     EXPECT_TRUE(same(cut, 2, 2, 0));
     EXPECT_EQ(cut.move.Map(3), 2);
+    EXPECT_EQ(cut.move.Map(4), 2);
+    EXPECT_FALSE(cut.move.Removes(1));
+    EXPECT_TRUE(cut.move.Removes(2));
+    EXPECT_TRUE(cut.move.Removes(3));
+    EXPECT_FALSE(cut.move.Removes(4));
+    // A run that goes on after a deleted line goes on at the first line after the cut.
+    EXPECT_EQ(cut.move.MapBefore(3), 1);
+    // The same lines put back.
+    LineEdit back = LinesEdited({u"main()", u"{", u"}"}, text);
+    EXPECT_TRUE(same(back, 2, 0, 2));
+    EXPECT_EQ(back.move.Map(2), 4);
     EXPECT_TRUE(same(LinesEdited({u"{", u"", u"x++", u"}"}, {u"{", u"x++", u"}"}), 1, 1, 0));
     EXPECT_TRUE(
         same(LinesEdited({u"{", u"  ", u"  x++", u"}"}, {u"{", u"    x++", u"}"}), 1, 1, 0));
